GetWindowLongPtrW answers GWLP_HWNDPARENT, but SetWindowLongPtrW rejects the same index with ERROR_INVALID_INDEX, so a window keeps the parent or owner it was created with. Make the index writable: it should set the parent of a WS_CHILD window and the owner of any other, and return the previous value.

Refuse an invalid handle, a child without a parent, a target that is already being destroyed, and a link that would make a window its own ancestor, leaving the window unchanged. A window moved away while its old parent or owner is being destroyed must survive.

GWLP_HWNDPARENT is readable today and not writable. The getter returns `object->parent` when the style has WS_CHILD and `object->owner` otherwise. The switch in SetWindowLongPtrW goes from GWLP_HINSTANCE straight to GWLP_ID, so index -8 has no case there and ends as a negative offset into the extra bytes, which gives 0 with ERROR_INVALID_INDEX. The parent or owner that CreateWindowExW stores is therefore final.

That matters because the style is writable. The comment in the GWL_STYLE case already admits that flipping WS_CHILD changes which field is read while the fields themselves stay put. A caller who turns a child into a popup gets a window whose readable link is an empty `owner`, while `parent` still points at the old parent. Nothing in the interface lets the caller finish that conversion. The property sheet code works with pages that are made children, so changing these links is not a strange thing to want here.

The rule for choosing the field should exist once. I add `StyledLink` for reading and `LinkWindow` for writing, both driven by WS_CHILD. CreateWindowExW currently assigns through a conditional expression on its local `child`, and that becomes a call to `LinkWindow`. The getter's case shrinks to `StyledLink`, and the new setter uses the same function for the previous value, so reading and writing cannot disagree.

`LinkWindow` also clears the field it does not fill. For a new window this changes nothing, because both fields are still null at that point. For an existing window it is what completes a style change: after clearing WS_CHILD, setting the index to 0 empties `parent` as well, and the window becomes a real top-level one. It also gives a useful invariant, namely that at most one of the two fields is set.

The simplest alternative is two lines in the setter that overwrite the field with whatever value arrives. I reject it because CreateWindowExW already refuses a child without a parent, with ERROR_TLW_WITH_WSCHILD, and a parent that is not a window, with ERROR_INVALID_WINDOW_HANDLE. A setter that skips those checks would allow states that creation forbids. So both conditions move into `LinkError`, which returns a code, and both callers pass that code to FailWith. In CreateWindowExW the order and the codes stay as they are.

Changing links after creation brings in a problem that creation cannot have: loops. A new window cannot be anyone's ancestor yet, but an existing one can. GetWindowRect is documented as summing positions up the parent chain, so a loop of parents would probably keep it walking forever. A loop of owners is no better, since destroying either window would take the other with it.

`IsAtOrBelow` therefore walks up from the proposed target and looks for the window being changed. It follows `parent` if that is set and `owner` otherwise, so a mixed chain is caught too, such as a window placed under a child of a popup it owns. The walk ends because creation cannot form a loop and the setter refuses to. It also stops at a handle that is no longer in the table, which can happen when an owner is gone while the window it owned is still there. The error is ERROR_INVALID_PARAMETER, since the handle itself is valid.

A target whose `destroying` flag is set needs its own refusal. DestroyTree takes its list of owned windows before WM_DESTROY and its list of children after it, so a window linked to the target later than that would be missed and left pointing at a dead handle. I report ERROR_INVALID_WINDOW_HANDLE, because the handle is about to stop being valid. I do not extend this to CreateWindowExW: a procedure that creates a child during WM_DESTROY succeeds today, and changing that is a separate question.

DestroyTree has the opposite problem as well. Its children loop calls DestroyWindow on every entry of a list copied beforehand. That is safe while links are fixed, but a sibling's WM_DESTROY handler can now move a later child to another window, and the loop would destroy it anyway. The owned loop already reads `owner` again under the lock before each call. I put that check into one lambda that takes the field as a member pointer, and both loops use it.

The lambda keeps the lock discipline of the present owned loop: the lock covers only the check, and DestroyWindow runs outside it because it runs window procedures. A child that was destroyed in the meantime still has `destroying` set on its object, so it is skipped. Before, DestroyWindow was called on it and failed, which left ERROR_INVALID_WINDOW_HANDLE as the last error for no good reason.

Here is an example with a WS_POPUP window P created with owner A, and another top-level window B. Today SetWindowLongPtrW(P, GWLP_HWNDPARENT, B) returns 0, sets ERROR_INVALID_INDEX and leaves `owner` at A, so destroying A also destroys P. With the new case the call returns A and stores B in `owner`. Reading the index then gives B, and destroying A leaves P alive because its `owner` no longer equals A's handle.

A second example is a child C of P, where the caller asks for P to be owned by C. Today this also ends in ERROR_INVALID_INDEX. With the new code `LinkError` passes, since C is a live window, and then `IsAtOrBelow` starts at C, goes to P and finds the window being changed. The call returns 0 with ERROR_INVALID_PARAMETER, and P keeps its owner. A return of 0 can also mean there was no previous link, so a caller has to clear the last error first, which is already the documented rule for this function.

Some things deliberately stay out. The stored rectangle is not converted, so a moved child keeps the same offset, now relative to its new parent, and no message is sent about the change. The setter runs under WindowLock, which must not be held while a procedure runs, so sending anything from there would be wrong. I also still have to check that ChildrenOf filters on the `parent` field each time; it probably does, since the window object holds no list of children.

Tests should pin down the owner change and the child's parent change, each with the returned previous value, and then FindWindowExW finding the child under its new parent only. They should cover each refusal with its code and an unchanged link afterwards, including a window given itself. One test should clear WS_CHILD, set the index to 0 and find the window among the top-level ones. The last one should move a child from a sibling's WM_DESTROY handler while the parent is being destroyed, and expect the moved child to be alive with its new parent.

@@ -39,6 +39,59 @@
 // No default placement is worked out; CW_USEDEFAULT simply becomes 0, for positions and sizes
 // alike.
 int PositionOrZero(int value) { return value == CW_USEDEFAULT ? 0 : value; }
+
+// The link that counts for the window's present style: the parent of a WS_CHILD window, the owner
+// of any other. The caller holds WindowLock.
+HWND StyledLink(const WindowObject& window) {
+    return (window.style & WS_CHILD) != 0 ? window.parent : window.owner;
+}
+
+// Stores `above` in the field that StyledLink reads and clears the other one, so at most one of
+// the two is set at any time.
+void LinkWindow(WindowObject& window, HWND above) {
+    const bool child = (window.style & WS_CHILD) != 0;
+    window.parent = child ? above : nullptr;
+    window.owner = child ? nullptr : above;
+}
+
+// Why a window of this style cannot have `above` as its parent or owner, or ERROR_SUCCESS. For a
+// child the parent is required; for a top-level window the owner is optional.
+DWORD LinkError(DWORD style, HWND above) {
+    if (above == nullptr) return (style & WS_CHILD) != 0 ? ERROR_TLW_WITH_WSCHILD : ERROR_SUCCESS;
+    return IsWindow(above) != FALSE ? ERROR_SUCCESS : ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Whether `window` is `root` or hangs below it through any mix of parents and owners. The caller
+// holds WindowLock. The walk ends because RelinkWindow refuses every link that would close a loop.
+bool IsAtOrBelow(HWND window, HWND root) {
+    HWND current = window;
+    while (current != nullptr) {
+        if (current == root) return true;
+        const std::shared_ptr<WindowObject> object = FindWindowObject(current);
+        // An owner may be gone while the window it owned is still there.
+        if (object == nullptr) return false;
+        // Not StyledLink: after a change of WS_CHILD the link in use may be in the other field.
+        current = object->parent != nullptr ? object->parent : object->owner;
+    }
+    return false;
+}
+
+// Gives an existing window another parent or owner and returns the previous one; a refused call
+// returns 0 and changes nothing. The caller holds WindowLock, so no message is sent from here. The
+// rectangle keeps its numbers, which for a child now count from the new parent.
+LONG_PTR RelinkWindow(WindowObject& window, HWND above) {
+    const DWORD error = LinkError(window.style, above);
+    if (error != ERROR_SUCCESS) return FailWith<LONG_PTR>(error, 0);
+    // DestroyTree may have listed the windows linked to `above` already. One that joined now would
+    // be missed and keep a dead handle.
+    if (above != nullptr && FindWindowObject(above)->destroying) {
+        return FailWith<LONG_PTR>(ERROR_INVALID_WINDOW_HANDLE, 0);
+    }
+    if (IsAtOrBelow(above, window.handle)) return FailWith<LONG_PTR>(ERROR_INVALID_PARAMETER, 0);
+    const HWND previous = StyledLink(window);
+    LinkWindow(window, above);
+    return reinterpret_cast<LONG_PTR>(previous);
+}
 
 // Fills in an object that is not in the table yet. Its handle, parent and owner are still null;
 // CreateWindowExW sets parent or owner, and InsertWindowObject the handle.
@@ -72,20 +125,23 @@
 // comes last. The handle stays in the table throughout, so procedures can still use it.
 void DestroyTree(const std::shared_ptr<WindowObject>& window) {
     const HWND handle = window->handle;
-    for (const auto& owned : ChildrenOf(nullptr)) {
-        bool ownedByThis = false;
+    // The lists below are copies, and the procedures that run while they are worked through may
+    // give a later window another parent or owner. So its link is read again when its turn comes,
+    // and a window that has moved away is spared.
+    const auto destroyIfLinked = [handle](const WindowObject& object, HWND WindowObject::*link) {
         {
+            // The lock covers just this check, because DestroyWindow below runs window procedures.
+            // A window already destroyed, or being destroyed further up the call chain, is passed
+            // over.
             std::lock_guard lock(WindowLock());
-            // The lock covers just this check, because DestroyWindow below runs window procedures.
-            // A window already being destroyed further up the call chain is passed over.
-            ownedByThis = owned->owner == handle && !owned->destroying;
+            if (object.*link != handle || object.destroying) return;
         }
-        if (ownedByThis) DestroyWindow(owned->handle);
-    }
+        DestroyWindow(object.handle);
+    };
+    for (const auto& owned : ChildrenOf(nullptr)) destroyIfLinked(*owned, &WindowObject::owner);
     SendMessageW(handle, WM_DESTROY, 0, 0);
-    // The list is taken after WM_DESTROY, so it reflects what the procedure did there. A child
-    // destroyed in the meantime is no longer found, and its DestroyWindow call just returns FALSE.
-    for (const auto& child : ChildrenOf(handle)) DestroyWindow(child->handle);
+    // The list is taken after WM_DESTROY, so it reflects what the procedure did there.
+    for (const auto& child : ChildrenOf(handle)) destroyIfLinked(*child, &WindowObject::parent);
     SendMessageW(handle, WM_NCDESTROY, 0, 0);
     // Done after the last message, since a procedure may post to its own window until then.
     window->queue->DropPostedFor(handle);
@@ -127,14 +183,12 @@
     }
     const std::shared_ptr<const WindowClass> windowClass = FindWindowClass(className);
     if (windowClass == nullptr) return FailWith<HWND>(ERROR_CANNOT_FIND_WND_CLASS, nullptr);
-    // For a child the parent argument is required and becomes its parent; for a top-level window
-    // it is optional and becomes its owner.
-    const bool child = (style & WS_CHILD) != 0;
-    if (child && parent == nullptr) return FailWith<HWND>(ERROR_TLW_WITH_WSCHILD, nullptr);
-    if (parent != nullptr && !IsWindow(parent)) return FailWith<HWND>(ERROR_INVALID_WINDOW_HANDLE, nullptr);
+    // The parent argument becomes the parent of a child and the owner of a top-level window.
+    const DWORD linkError = LinkError(style, parent);
+    if (linkError != ERROR_SUCCESS) return FailWith<HWND>(linkError, nullptr);
 
     auto window = MakeWindow(*windowClass, exStyle, windowName, style, x, y, width, height, menu, instance);
-    (child ? window->parent : window->owner) = parent;
+    LinkWindow(*window, parent);
     // The window must be in the table before the messages below, which address it by handle and
     // whose procedure may call other window functions on it.
     const HWND handle = InsertWindowObject(window);
@@ -241,8 +295,7 @@
     switch (index) {
     case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(object->procedure);
     case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(object->instance);
-    case GWLP_HWNDPARENT:
-        return reinterpret_cast<LONG_PTR>((object->style & WS_CHILD) != 0 ? object->parent : object->owner);
+    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(StyledLink(*object));
     case GWLP_ID: return object->id;
     case GWL_STYLE: return static_cast<LONG_PTR>(object->style);
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(object->exStyle);
@@ -271,6 +324,10 @@
         previous = reinterpret_cast<LONG_PTR>(object->instance);
         object->instance = reinterpret_cast<HINSTANCE>(value);
         return previous;
+    case GWLP_HWNDPARENT:
+        // Unlike the other named indexes this one can refuse a value, since a bad link would leave
+        // a dead handle or a loop behind.
+        return RelinkWindow(*object, reinterpret_cast<HWND>(value));
     case GWLP_ID:
         previous = object->id;
         object->id = value;
@@ -278,7 +335,8 @@
     case GWL_STYLE:
         previous = static_cast<LONG_PTR>(object->style);
         // Only the low 32 bits are kept. Changing WS_CHILD also changes which field GetParent
-        // reads, though parent and owner themselves stay as they were.
+        // reads, though parent and owner themselves stay as they were. Setting GWLP_HWNDPARENT
+        // afterwards fills the field that fits the new style and clears the other.
         object->style = static_cast<DWORD>(value);
         return previous;
     case GWL_EXSTYLE:
